The item test behind the find window and the message views only understands a criterion that is itself one filter definition. Given a node that merely holds several definitions, as a filter list does, it finds no item, even where one of those definitions would match. Please let such a list work as a criterion, both in a find search and when a single item is asked about: an item passes when at least one definition directly below the node matches it. A single definition must keep its present answers, and a list without definitions must still match nothing.

JobFindSearch holds one COptionNode, m_Node, and one optional plan, m_Plan. At the first item that gets past the checks on m_Node and the job's settings, Matches calls qv::PlanFilterDefinition(m_Node), keeps the result, and hands that one plan to isItemMatchedByPlan for every later item. The class therefore assumes that the criterion node is itself a filter definition, with its mask and its criteria.

That assumption fails for a node that only groups definitions. A FilterDefinitionPlan whose mask is null matches no item, and a plain list has no mask of its own, so its plan should come out that way. The search then answers false for each item. The caller cannot distinguish that from an honest "nothing matches", because no code on this path looks at the children. MatchesFilterDefinition has the same limit, since it builds a JobFindSearch around the node it is given and asks it once.

Take a list with two definitions whose masks are "*.tmp" and "*.bak", and an item /notes/c.bak that satisfies the second definition's other criteria. Today m_Plan is made from the list node, its mask is null, and Matches returns false. With the new code the search holds two plans in the list's order. The "*.tmp" plan fails, the "*.bak" plan holds, and Matches returns true. For a criterion that is just the "*.bak" definition, the node has a mask, so there is exactly one plan, and the answer is the one given today.

I keep the plan as the unit of work and turn the single plan into a vector of them. A small function, PlansOfCriterion, reads the node once. It plans the node itself first, and if that plan has a mask, it is the only one. Otherwise the function walks the direct children with qv::ForEachChildNode and keeps the plan of each child that has a mask. Checking the node's own mask first matters, because the children of a real definition are its criteria, and they must not be mistaken for alternatives to it.

CSyncFilterCompareItem also offers IsItemMatchedByFilterList, which takes a list node directly and looks like the shorter route. It receives the node rather than prepared plans, though, so it probably reads the definitions again for every item. JobFindSearch exists to read the criterion once and ask it about many items, and the order generators start such a search for a live job. I would also still need a way to decide whether a node is a list or a definition, and the plan's mask already answers that. Staying with isItemMatchedByPlan also means that a definition inside a list is tested in exactly the same way as one given alone.

The combining rule is "any definition matches", written with std::any_of over the plans. The job's include list works that way too: an item takes part when some definition matches it. Requiring all definitions to match would make the "*.tmp" and "*.bak" list useless, since no single name ends in both. The walk stops at the first plan that holds, so a list costs no more than it has to. Every definition is tested as an include definition, because isItemMatchedByPlan is the test the find window uses.

An empty list needs a decision. In the job's own settings an empty include list lets every item take part, but a criterion that contains nothing should not suddenly find everything, and today it finds nothing. When no child has a mask, PlansOfCriterion therefore keeps the node's own plan without a mask. The comparer is then still called once per item with the same plan as now, so whatever it checks or reports about the item along the way also stays. It has a practical side as well: the vector is never empty after the first read, so m_Plans.empty() can serve as the "not read yet" test that the optional provided.

Lifetime needs no new care. Plans point into the option nodes, and those must stay as they are while a plan is used. The search holds the criterion in m_Criterion, a strong reference, and the child definitions hang below that node, so they are under the same guarantee as the mask of a single definition today. The comparer does not depend on the plans: it is still made again when the settings differ from m_pComparedWith, while the plans stay valid across jobs because they describe the criterion alone.

I only look one level down. A list holds its definitions directly, and searching deeper would start to guess at what an arbitrary option tree means. The comments have to follow the behaviour: the one at the top of the file, the one on JobFindSearch, and a new one at MatchesFilterDefinition, whose parameter name still suggests a single definition.

A test should pin down four things. A list whose second definition alone matches must find the item, both through MatchesFilterDefinition and through a search whose criterion is that list. A list in which no definition matches must answer false. An empty list must answer false as well. Finally, a single definition must answer the same as it does when it is the only entry of a list, which shows that both forms go through the same comparison.

@@ -1,9 +1,12 @@
 // What the message views ask about the item of a message, answered by the
-// job's item controllers: the item's name from the job's root, and the find
-// window's criterion and its test of items. Installed when the library loads.
+// job's item controllers: the item's name from the job's root, the find
+// window's criterion, and the test of items against it or against any other
+// filter definition or list of definitions. Installed when the library loads.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/concrete/ItemFilterView.h"
 #include "engine/controller/SlnDoItemSync.h"
@@ -16,9 +19,27 @@
 
 namespace {
 
-// One find criterion asked about many items: the criterion is read once, at
-// the first item it is asked about, and the filters' comparer is made once
-// per job's settings.
+// The definitions a criterion stands for, in their order: the criterion itself
+// when it has a mask, else those of its direct children that have one, as a
+// filter list holds them. A criterion with neither keeps its own plan, which
+// no item matches; the answer is never empty.
+std::vector<qv::FilterDefinitionPlan> PlansOfCriterion(COptionNode& criterion) {
+  std::vector<qv::FilterDefinitionPlan> plans;
+  qv::FilterDefinitionPlan own = qv::PlanFilterDefinition(&criterion);
+  if (!own.mask) {
+    qv::ForEachChildNode(criterion, [&plans](COptionNode& child) {
+      qv::FilterDefinitionPlan plan = qv::PlanFilterDefinition(&child);
+      if (plan.mask) plans.push_back(std::move(plan));
+      return true;
+    });
+  }
+  if (plans.empty()) plans.push_back(std::move(own));
+  return plans;
+}
+
+// One find criterion, a filter definition or a list of them, asked about many
+// items: the criterion is read once, at the first item it is asked about, and
+// the filters' comparer is made once per job's settings.
 class JobFindSearch final : public qv::IFindSearch {
  public:
   explicit JobFindSearch(CSPtr criterion)
@@ -32,9 +53,13 @@
       m_Comparer.emplace(settings);
       m_pComparedWith = settings;
     }
-    if (!m_Plan) m_Plan = qv::PlanFilterDefinition(m_Node);
+    if (m_Plans.empty()) m_Plans = PlansOfCriterion(*m_Node);
     const qv::ItemFilterView view(*controller);
-    return m_Comparer->isItemMatchedByPlan(&view, *m_Plan);
+    // One matching definition is enough, as in the job's include list.
+    return std::any_of(m_Plans.begin(), m_Plans.end(),
+                       [this, &view](const qv::FilterDefinitionPlan& plan) {
+                         return m_Comparer->isItemMatchedByPlan(&view, plan);
+                       });
   }
 
  private:
@@ -57,7 +82,7 @@
   CAssociationSettings* m_pJobSettings = nullptr;
   CAssociationSettings* m_pComparedWith = nullptr;
   std::optional<CSyncFilterCompareItem> m_Comparer;
-  std::optional<qv::FilterDefinitionPlan> m_Plan;
+  std::vector<qv::FilterDefinitionPlan> m_Plans;  // empty until the criterion is read
 };
 
 class JobMessageItemQueries final : public qv::IMessageItemQueries {
@@ -74,6 +99,8 @@
     auto* controller = CachedCast<CSlnDoAssocSync>(job);
     return controller ? controller->GetFindCriterion() : CSPtr();
   }
+  // The definition may also be a list of definitions: the item passes when one
+  // of them matches it, and never passes a list that holds none.
   bool MatchesFilterDefinition(CFunc* item, CFunc* definition) override {
     return JobFindSearch(CSPtr(definition)).Matches(item);
   }
